The drawing test for the text services proves that a text and a language message leave pixels in the request's layer, but not where. Its requests start 10 pixels from the left edge, so a text drawn at the edge instead of at the request's pen would still pass. Please have the tests check that both kinds of text appear at the pen they were given and stop where the pen ends up. They should also check that a request without a layer draws nothing, including a language message while the message table is open.

The present drawing test measures its result with Drawn, which walks the whole layer and counts pixels whose alpha is not zero. For "Hello" it expects more than 20 such pixels and a CursorX greater than 10. For message 0 it expects more than 20 pixels and the text "text". None of these checks says in which columns the pixels lie, so the test proves that something is drawn but not that it is drawn at the position the request asks for.

The starting position makes this worse. The requests start at CursorX 10, and the service draws with a 40 x 40 face. Ten columns to the left of the pen are too few to separate a misplaced glyph from an ordinary overhang. A useful position check needs a pen far enough from the left edge to leave a wide strip that must stay empty, so I want a case that starts at 200 in the 400-pixel layer.

To look at a strip I need a count limited to columns. The simplest way is to let Drawn take a left and a right column and keep the one-argument form as a call over the full width. The existing checks then count the same pixels as before. I prefer this to comparing against a stored picture, because exact glyph shapes depend on the font, while empty columns on either side of the text do not. I also avoid pinning the exact final CursorX, since that would fix the advance of each character, which is not the question here.

The new case runs the same checks on both services, because DrawTextString and DrawLangText take the same kind of request and should honour its pen in the same way. Take "Hello" with CursorX set to 200. If the text were drawn from column 0 while the pen still advanced from 200, checks like the present ones would pass: there would be more than 20 pixels, and CursorX would have grown. With the column count, the strip from 0 up to 160 must hold 0 drawn pixels, so the same fault fails. The language message "text" goes through the same strip check.

The other end matters too. After the call, CursorX says where the text stopped. With a half-width cell of 20, "Hello" probably leaves the pen at 300, so the columns from 340 to 399 must be empty; for "text" the pen probably ends at 280 and the empty strip starts at 320. I compute the limit from box.CursorX instead of writing those numbers down, so the check compares the pixels with the pen that the service reports. A text that ran on beyond its reported pen would be caught.

Both margins are 40 pixels, the size of the face. A glyph may lean slightly out of its cell, and a test that demanded an empty column directly beside the pen could fail for a harmless reason. Forty pixels is generous for an overhang and still leaves 160 empty columns on the left, enough to catch a text that ignores the pen or starts again at the box's left side.

The case without a layer is only half covered. DrawTextString is checked to answer 0 when DrawWord4 is null, but the layer that Box has just cleared is not looked at afterwards; it should still hold 0 drawn pixels. For DrawLangText the only 0 checked now comes from the closed message table. Its declaration promises the same answer for a missing layer, so I check that once the table is open, when the table can no longer be the reason for the 0. Box clears the layer first, so pixels from the previous message cannot confuse the count.

The new position case opens its own CLangTextFile through the game work, as the existing case does, and the fixture's destructor already resets m_text_file, so nothing carries over into another test. Each pass calls Box again and therefore starts on a cleared layer. The failure output should say whether the text or the table message was being drawn, since both share one loop. The comment at the top of the file should also mention the pen, because the position becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The text services screens draw with: a request's own text and a language message drawn into
-// the request's layer, and a language message written as story text with its id kept for the
+// the request's layer at its pen, and a language message written as story text with its id kept for the
 // backlog, on the screen stage's data (language tables whose message 0 is "text").
 
 #include <gtest/gtest.h>
@@ -26,11 +26,14 @@
     }
 
     // Pixels of the layer that are not fully transparent.
-    static int Drawn(CSpriteLayer& layer)
+    static int Drawn(CSpriteLayer& layer) { return Drawn(layer, 0, layer.GetWidth()); }
+
+    // The same within the columns [left, right).
+    static int Drawn(CSpriteLayer& layer, int left, int right)
     {
         int count = 0;
         for (int y = 0; y < layer.GetHeight(); ++y)
-            for (int x = 0; x < layer.GetWidth(); ++x)
+            for (int x = left; x < right; ++x)
                 count += (EffectPixel(layer, x, y) >> 24) != 0;
         return count;
     }
@@ -64,6 +67,7 @@
     TextBox no_layer = Box(layer, "Hello");
     no_layer.DrawWord4 = nullptr;
     EXPECT_EQ(DrawTextString(no_layer), 0);
+    EXPECT_EQ(Drawn(layer), 0);
 
     // A language message needs the message table open.
     TextBox message = Box(layer);
@@ -74,6 +78,32 @@
     EXPECT_EQ(DrawLangText(0, message), 1);
     EXPECT_STREQ(message.Text.GetText(), "text");
     EXPECT_GT(Drawn(layer), 20);
+
+    // With the table open a message still needs a layer.
+    TextBox message_no_layer = Box(layer);
+    message_no_layer.DrawWord4 = nullptr;
+    EXPECT_EQ(DrawLangText(0, message_no_layer), 0);
+    EXPECT_EQ(Drawn(layer), 0);
+}
+
+TEST_F(LangTextDrawThreadTest, TextsAreDrawnAtTheRequestsPen)
+{
+    GetGameWork()->m_text_file = std::make_unique<CLangTextFile>();
+    GetGameWork()->m_text_file->Open("system");
+
+    constexpr int PEN = 200;
+    constexpr int MARGIN = 40; // the face's size: room for a glyph that leans out of its cell
+    CSpriteLayer layer;
+    for (const bool from_table : {false, true}) {
+        TextBox box = Box(layer, from_table ? "" : "Hello");
+        box.CursorX = PEN;
+        EXPECT_EQ(from_table ? DrawLangText(0, box) : DrawTextString(box), 1) << from_table;
+        EXPECT_GT(box.CursorX, PEN) << from_table;
+        // Nothing before the pen's start, nothing past its end.
+        EXPECT_EQ(Drawn(layer, 0, PEN - MARGIN), 0) << from_table;
+        EXPECT_GT(Drawn(layer, PEN - MARGIN, layer.GetWidth()), 20) << from_table;
+        EXPECT_EQ(Drawn(layer, box.CursorX + MARGIN, layer.GetWidth()), 0) << from_table;
+    }
 }
 
 TEST_F(LangTextDrawThreadTest, ShowMessageWritesStoryTextAndKeepsItsId)
